When the CA file is first written from the built-in bundle, it appears under its final name while still empty and is then filled. If the process is killed or the machine loses power during that write, a cut-short file stays there, and the next start keeps it as an existing one, so HTTPS transfers are checked against an incomplete bundle. The final name should appear only once the complete bundle has been written and flushed to disk. A file that turns up in the meantime must still be left alone, and the present trace messages should stay.

Today ch_pf_curl_ca_file_create opens kCaFileName directly with O_CREAT and O_EXCL, sets the mode with fchmod, and then writes the bundle through write_all. From the moment openat returns until the last write finishes, the final name refers to an empty or half-filled file. The code already knows that this is dangerous: the comment above the !written branch says that a partial file must go, because the next call would find it and keep it as an existing one.

That clean-up only covers failures that the process survives. If write returns an error, the unlinkat runs and nothing is left. If the process is killed between openat and the end of write_all, no code runs at all and the fragment stays. A power loss has a similar effect, and can do so even after write_all has returned true, because nothing forces the data to disk before the descriptor is closed.

Take a bundle of 200000 bytes and a process that dies after 4096 of them. With the present lines, call_home_ca exists with 4096 bytes, mode 0644 and our ownership. The next call treats it like any other existing file and keeps it. HTTPS then probably fails for every peer whose root certificate comes later in the bundle, and restarting does not help unless ch_pf_curl_destroy has removed the file first, because otherwise each start finds the same fragment again. With the new lines those 4096 bytes sit under a different name, call_home_ca does not exist, and the next call writes the bundle afresh.

One alternative is to inspect an existing file and replace it when it looks like a truncated copy of the bundle. I do not want that. A file that holds only the first certificates of the bundle may be a deliberate choice by an administrator, and it cannot be told apart from a fragment. The trust pool also fetches fresh bundles, so differing from the built-in text is no sign of damage. It is safer to make sure that this function never produces a fragment under the final name.

So the bundle goes to a working name first, and the finished file receives its real name in a single step. The working name is kCaFileName plus ".part." and the process id. With a fixed name, two processes starting together could remove or publish each other's unfinished file. The id avoids that as long as the processes see distinct ids, and the documented set-up of this layer runs on one thread, so one name per process is enough.

The final step must keep the promise that O_EXCL gives now: a file that appeared since the fstatat is not overwritten. A plain renameat would silently replace it. linkat fails with EEXIST when the target name exists, which is exactly the present rule. Suppose another process puts a call_home_ca there in that window. Today openat fails, the trace says "failed to create file" and the flag stays 0. Afterwards linkat fails instead, with the same message, the same flag and the other file untouched. The only difference is that our working copy has to be removed, and publish does that.

Some file systems have no hard links, and there linkat reports EPERM or EOPNOTSUPP. The present code can create its file on such a system, so failing there would be a regression. In that case I check once more that the final name is absent and then use renameat. A very small window remains between those two calls, but it exists only on such file systems, and the file that arrives is still complete.

For the power-loss case the data has to reach the disk before the name does, so fsync belongs between write_all and publishing. An interrupted fsync is repeated, in the same spirit as write_all. EINVAL means that the file cannot be synchronised at all, and I accept that rather than refuse a file that is usable today. Any other error counts as a failed write. I do not sync the directory: if the new name is lost in a power cut, the next start simply finds no file and writes one.

Leftovers need some thought. A killed process can leave its working file behind, and nothing reads that name as a CA file. Process ids recur, and O_EXCL would then fail on the old leftover, so the function removes its own working name before opening it. Leftovers from other ids stay until such an id comes round again. I accept that, because deleting them blindly could hit a process that is still writing.

The handled failures keep their texts. An openat error still gives "failed to create file", an fchmod, write or fsync error gives "failed to write", and for a newly written file the flag is set to 1 only after publishing succeeds. The mode is still set to exactly 0644 on the descriptor, and both linkat and renameat preserve it. The comments about O_EXCL and the partial file describe the old scheme, so they have to change as well.

A test can provoke the interruption without timing tricks. A forked child sets RLIMIT_FSIZE to 4096 bytes and calls the function; provided that the bundle is longer than that, SIGXFSZ kills the child midway. The parent then checks that call_home_ca is absent, calls the function itself and compares the file with ch_pf_ca_content. With SIGXFSZ ignored, the same limit should end in "failed to write" with neither name left. A normal run should leave mode 0644, the flag at 1 and no working file.

@@ -1,6 +1,7 @@
 // The CA file that HTTPS transfers name to libcurl: written from the built-in
 // bundle, or an existing one kept when nobody but us or root could have put it
-// there.
+// there. A new file is written under a working name and gets its real one only
+// when it is complete.
 #include "ca_bundle_file.h"
 
 #include "dir_setup.h"
@@ -9,8 +10,10 @@
 #include <wob/ch_trace.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace wob::pf {
@@ -28,6 +31,37 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the data of fd is on disk. EINVAL means that the file cannot be synchronised at
+// all, which is no reason to give it up.
+bool flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// The working name of a bundle being written. The process id keeps processes that start together
+// out of each other's file.
+std::string partial_name() {
+    return std::string(kCaFileName) + ".part." + std::to_string(::getpid());
+}
+
+// Gives the complete file part its real name, or removes it when that fails. linkat refuses a
+// name that is taken, so a file that appeared meanwhile is not overwritten.
+bool publish(int dir, const std::string &part) {
+    bool done = ::linkat(dir, part.c_str(), dir, kCaFileName, 0) == 0;
+    if (!done && (errno == EPERM || errno == EOPNOTSUPP)) {
+        // No hard links on this file system: rename, after another look at the name.
+        struct stat st;
+        if (::fstatat(dir, kCaFileName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+            ::renameat(dir, part.c_str(), dir, kCaFileName) == 0) {
+            return true;
+        }
+    }
+    ::unlinkat(dir, part.c_str(), 0);
+    return done;
 }
 
 // The release store pairs with the acquire load in ca_file_remove.
@@ -76,9 +110,11 @@
         ::close(dir);
         return;
     }
-    // With O_EXCL, a file that appeared since the fstatat makes the open fail instead of being
-    // overwritten.
-    const int fd = ::openat(dir, kCaFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // A process that dies while writing leaves only the working name behind. One left by an
+    // earlier process with our id would make O_EXCL fail, so it is removed first.
+    const std::string part = partial_name();
+    ::unlinkat(dir, part.c_str(), 0);
+    const int fd = ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         CH_TRACE(TRANS, ERROR, "failed to create file");
         ::close(dir);
@@ -86,12 +122,16 @@
     }
     const char *bundle = ch_pf_ca_content;
     // The umask may have taken bits from the mode given to openat; fchmod sets exactly 0644.
-    const bool written = ::fchmod(fd, 0644) == 0 && write_all(fd, bundle, std::strlen(bundle));
+    // The flush comes before publish, so the real name never reaches the disk ahead of the data.
+    const bool written = ::fchmod(fd, 0644) == 0 && write_all(fd, bundle, std::strlen(bundle)) &&
+                         flush_file(fd);
     ::close(fd);
-    // A partial file must go, or the next call would find it and keep it as an existing one.
+    // A partial file must not get the real name, or the next call would keep it as an existing one.
     if (!written) {
-        ::unlinkat(dir, kCaFileName, 0);
+        ::unlinkat(dir, part.c_str(), 0);
         CH_TRACE(TRANS, ERROR, "failed to write");
+    } else if (!publish(dir, part)) {
+        CH_TRACE(TRANS, ERROR, "failed to create file");
     } else {
         set_flag(1);
         CH_TRACE(TRANS, TRACE, "ca file is created successfully");
